When a window claims a caption's name, `ListenAt` checks whether another window already listens at the socket. Today any failed connection counts as proof that nobody is there, so a shortage of descriptors or a permission error gets a live window's socket treated as stale. If the other window's queue is full, the check waits without limit and the new window hangs at start.

A socket should count as stale only when the system says nothing listens there. A full queue should mean the name is taken, and any other error should fail the claim with its reason.

`ListenAt` decides whether a name is free with `if (ConnectTo(socketPath))`. A connection means `Claim::Taken`, and an empty descriptor leads straight to `RemoveStaleSocket` and `BindPrivately`. `ConnectTo` returns an empty descriptor for several unrelated reasons: `socket` failed, the path did not fit, or `connect` failed with whatever error. `ListenAt` never looks at which one it was, so "I could not ask" and "nobody is there" end in the same place. The comment above the check says that a window listening without the lock still keeps its name, and that promise breaks as soon as the probe fails for a reason of its own.

The opposite problem is in the wait. The probe passes no limit, and the socket from `ConnectTo` is a blocking one. On Linux, `connect` on a local stream socket sleeps while the listener's queue is full. If the window at that path is stopped or stuck and its queue has filled up, the claiming window sleeps with it, probably before it has shown anything to the user.

A concrete case for the first problem is a live window at the path and a claiming process that has run out of descriptors by the time it probes. `socket` returns -1 with `EMFILE`, `ConnectTo` returns none, and the present lines go on to `RemoveStaleSocket`, which probably unlinks the live window's socket. `BindPrivately` needs a descriptor too, so it most likely fails and the result is `Claim::Failed`. The old window can then no longer be found, and no new one has replaced it. With the new lines, `EMFILE` maps to `Occupant::Unknown`, so `ListenAt` returns `Claim::Failed` with the path and the system's text as the reason, and the socket file stays where it is.

For the second problem, take a listener whose queue is full. The present probe does not return until a place comes free. The new probe opens its socket with `SOCK_NONBLOCK`, so `connect` returns at once with `EAGAIN`. Only a listening socket can have a full queue, so that error is itself evidence of an occupant, and the answer is `Claim::Taken`. I keep the reason text "a window answers there" for this case as well. It is slightly generous to a stuck window, but it tells the user the right thing and leaves the wording alone for anything that compares it.

I could give the probe a short wait limit instead, since `ConnectTo` already accepts one. That would still delay the start by an arbitrary time, and a timeout reports the same `EAGAIN` that the non-blocking call gives immediately. Waiting longer adds no information, because the question is whether something listens and not whether it has time. So I add a flags argument to `ConnectTo` that defaults to 0. `OpenAt`, which the launcher uses with a wait limit of its own, keeps its blocking socket. The default for `limit` goes away, because the probe was the caller that relied on it.

Exactly two errors mean that nobody is there. `ECONNREFUSED` is what a socket file left by a crashed window gives, and `ENOENT` is the ordinary first start with no file at all. Linux also answers `ECONNREFUSED` for a writable path that is not a socket, so that case still reaches `RemoveStaleSocket`, which has to judge the file itself. Everything else except the full queue's `EAGAIN` is unknown, and that includes `EACCES` and `EPROTOTYPE`. Such a file may have been replaced until now and will instead make the claim fail. I accept that, because neither error shows that the file is abandoned.

The classification depends on `errno` surviving the return from `ConnectTo`, where the failed socket is closed on the way out. A successful `close` leaves `errno` alone, so this holds. A path that does not fit leaves `errno` at 0, which would make a poor message, but `ListenAt` probably rejects such a path before it gets to the probe.

A test should pin down the full queue. It binds a plain socket at the path, listens with a small backlog, connects non-blocking until `EAGAIN`, and then expects `ListenAt` to return `Claim::Taken` promptly with the socket file still present. A second test can lower the descriptor limit so that the probe cannot open a socket, and expect `Claim::Failed` with the live socket still reachable afterwards. Claiming over a socket file whose listener has closed must still give `Claim::Listening`, as must claiming a path with no file.

@@ -95,13 +95,14 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
 }
 
-// A connected socket to path, or none.
-FileDescriptor ConnectTo(const std::string& path, std::chrono::milliseconds limit = {})
+// A connected socket to path, or none; errno then says why (0: the path does
+// not fit). With SOCK_NONBLOCK in flags a full queue is not waited for.
+FileDescriptor ConnectTo(const std::string& path, std::chrono::milliseconds limit, int flags = 0)
 {
     errno = 0;
     sockaddr_un address;
     if (!FillAddress(path, address, nullptr)) return FileDescriptor();
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (!fd) return FileDescriptor();
     LimitWaits(fd.get(), limit);
     int rc;
@@ -110,6 +111,23 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return FileDescriptor();
     return fd;
+}
+
+// Who is at a socket path that a window is about to claim.
+enum class Occupant {
+    Window,   // something listens there, even if it is too busy to answer
+    Nobody,   // no file, or one that nothing listens at
+    Unknown,  // the system did not let us ask (errno says why)
+};
+
+// Never waits: a window that is stuck must not hold up the one that asks.
+Occupant OccupantOf(const std::string& path)
+{
+    if (ConnectTo(path, {}, SOCK_NONBLOCK)) return Occupant::Window;
+    // Only a listening socket has a queue that can be full.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Occupant::Window;
+    if (errno == ECONNREFUSED || errno == ENOENT) return Occupant::Nobody;
+    return Occupant::Unknown;
 }
 
 bool PeerCredentials(int fd, ucred& credentials)
@@ -319,11 +337,16 @@
     case NameLock::State::Held: return Claim::Taken;
     case NameLock::State::Failed: return Claim::Failed;
     }
-    // A window that answers without the lock (it could not take one) still
-    // keeps its name.
-    if (ConnectTo(socketPath)) {
+    // A window that listens without the lock (it could not take one) still
+    // keeps its name, and a socket we could not ask about is not known stale.
+    switch (OccupantOf(socketPath)) {
+    case Occupant::Nobody: break;
+    case Occupant::Window:
         SetReason(reason, socketPath + ": a window answers there");
         return Claim::Taken;
+    case Occupant::Unknown:
+        SetReason(reason, ErrnoText(socketPath));
+        return Claim::Failed;
     }
     if (!RemoveStaleSocket(socketPath, reason)) return Claim::Failed;
     FileDescriptor fd = BindPrivately(socketPath, reason);
